The lossless round-trip test covers one picture size, 173 by 97, and the rows in its source and decoded pictures have no padding. Odd widths that end a v210 group after one or three pixels are not tried, nor is a pitch larger than the row. When samples differ, the 4:2:2 part reports just a count. Please cover the remaining odd-width endings, and check v210, YU64 and RG48 with padded rows at one width. A mismatch should name the component, position and both values of the first wrong sample. Existing checks must stay as strict as they are.

The lossless test fixes its picture with `constexpr int w = 173, h = 97`. It sends that size through v210, YU64 and RG48 at setting 5 and expects the pixels back. The height and width are both odd, which is a good choice, but one width exercises only one way for a row to end. I want more row endings and a padded layout, and I want a failure to say where it happened.

v210 packs six pixels into a 16-byte group, and `rowBytes` counts a started group as whole. An odd width can leave one, three or five pixels in the last group. Width 173 leaves five, so a fault in handling a last group of one or three pixels passes unnoticed today. Widths 169 and 171 supply the other two remainders.

The same three widths help the chroma rows too. `cw` is 85 for 169 pixels, 86 for 171 and 87 for 173. Today the chroma width is always odd. With 171, an odd luma width meets an even chroma width, which is a different combination for any code that halves or pairs the samples of a row.

The second gap is the pitch. The 4:2:2 images use exactly `rowBytes(format, w)`, and the RG48 image uses `size_t(w) * 6`. The end of one row is therefore the start of the next, and code that ignored the pitch and simply kept walking through memory would produce the right answer. The encoder's contract is to read rows `pitch` bytes apart, so padded rows are a legitimate input. The `decode` helper already takes an `extraPitch` argument for the output side.

I turn the test body into a function, `expectLossless`, that takes the width and the padding, and I keep the height at 97. The alternative is two more loops around the existing body, which would indent everything again for no gain. A `void` function also works with the `ASSERT_` macros: a fatal failure leaves that one call, and the loop over widths still goes on to the next. A trace naming the width tells the calls apart.

Padding gets its own test, `LosslessWithPaddedRows`, at width 173 with 16 extra bytes per row. I considered crossing every width with both paddings, but each call runs ffmpeg three times, once for each pixel format, and the full cross would make eighteen runs where four calls make twelve. Reusing 173 also means that the pitch is the one thing that differs from the unpadded case of the same width.

The numbers for v210 at width 173 show the effect. `rowBytes` gives 29 groups of 16 bytes, so 464 bytes, and today row 1 starts at byte 464. With 16 bytes of padding it starts at byte 480. For RG48 the present code writes pixel `p` at `6 * p`, so the first pixel of row 1 goes to byte 1038. In a padded image that is inside the padding of row 0, and the right offset is 1054. The fill therefore has to be written in terms of `in.pitch`, a row and a column instead of one running pixel index.

I do not leave the source padding at zero. `fillPadding` sets the bytes past the end of each source row to 0xFF, so padding that is mistaken for pixels brings in extreme values and not a harmless black. In the 4:2:2 part this has to happen after the buffer is zeroed, because the v210 branch ORs samples into existing words. I call it just before encoding. It touches nothing inside `rowBytes`, so the unused words of a partial v210 group stay zero.

For the decoded buffer I make no claim about what the padding holds. The helper fills it with 0xEE, and the interface says nothing explicit about the bytes between rows, so a check on them would rest on a guess. This affects the RG48 comparison, which today compares whole buffers. With padding, the source has 0xFF and the decoded buffer probably still has 0xEE, so that comparison would fail even for a correct decoder.

The answer is to compare RG48 channel by channel for every layout and to keep the whole-buffer comparison when the padding is 0. Nothing that is checked today becomes weaker. The channel comparison uses the full 16-bit value, so it also still requires the low four bits to be zero. I put the plane order and the shift by four into one lambda, `channelOf`, used for both filling and checking, so that the two cannot drift apart.

The third need is the failure message. The 4:2:2 part adds up `wrong` and reports that it is not 0. Suppose that one Cr sample of pair 40 in row 3 comes back as 511 where 512 went in. Today the output says that `wrong` is 1. With more widths to look at, that is a poor starting point. A small `Mismatches` struct keeps the count and a description of the first difference, so the same fault reads "Cr at x=80 y=3: got 511, want 512". The total stays in the output, because one bad sample and a whole bad plane suggest different causes.

The component names depend on the format: v210 holds Cb Y Cr Y for each pair and YU64 holds Y Cr Y Cb. The index of the second luma also differs, 3 in v210 and 2 in YU64, and the test for the missing last pixel needs the same index. I name it once and use it for both the skip and the x position. For a chroma sample the reported x is the left pixel of its pair.

The skip itself already generalises. It fires when `2 * pair + 1 == w`, which is pair 86 at 173, pair 85 at 171 and pair 84 at 169. Two comments describe pair 86 as if it were the only case, so they have to say that this holds at width 173. The file's opening comment also needs to mention the three widths and the padding.

Before either comparison reads the decoded image, I assert that its buffer has the same size as the source buffer. Both come from the same row-size function plus the same padding, so a correct decode satisfies this, and a wrong reported size becomes a clear failure, not a read past the end. The new widths and the padded pitch expect nothing beyond what setting 5 promises, which is that it is lossless. I still have to run them with ffmpeg to confirm that the frames come out at the expected sample counts.

@@ -1,8 +1,9 @@
 /*
  * Measures the codec on ffmpeg-made test pictures instead of random pixels. One part packs planar
  * 10-bit 4:2:2 frames into v210, encodes each at setting 4 and at setting 5, then unpacks the
- * decoded rows and compares them sample by sample with the input. The other builds odd-sized v210,
- * YU64 and RG48 rows by hand and expects setting 5 to return them unchanged. The helpers that run
+ * decoded rows and compares them sample by sample with the input. The other builds v210, YU64 and
+ * RG48 rows of three odd widths by hand, one width also with padding after each row, and expects
+ * setting 5 to return the pixels unchanged. The helpers that run
  * ffmpeg return an empty vector when the command or the read fails, and the tests turn that into a
  * failure, not a skip.
  */
@@ -140,10 +141,36 @@
   return in ? samples : std::vector<uint16_t>{};
 }
 
-TEST(Quality, LosslessOnFfmpegFramesOfOddSizes) {
+// The samples that a round trip changed. The first one is kept in words, so that a failure tells
+// its place and both values and not just a number of errors.
+struct Mismatches {
+  int count = 0;
+  std::string first = "none";
+
+  void compare(const char* component, int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count++ == 0)
+      first = std::string(component) + " at x=" + std::to_string(x) + " y=" + std::to_string(y) +
+              ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  }
+};
+
+// Sets the bytes between the end of each row and the pitch to 0xFF, so that padding taken for
+// pixels shows up as extreme values. The row itself is left alone.
+void fillPadding(Image& im) {
+  const size_t used = rowBytes(im.format, im.width);
+  for (int y = 0; y < im.height; ++y) {
+    uint8_t* row = im.bytes.data() + im.pitch * size_t(y);
+    std::fill(row + used, row + im.pitch, uint8_t(0xFF));
+  }
+}
+
+// Sends one frame of an odd width through v210, YU64 and RG48 at setting 5. Source and decoded
+// rows both carry `padding` extra bytes.
+void expectLossless(int w, size_t padding) {
   // Both sizes are odd, so the last chroma sample of a row covers a single pixel: cw = 87 for 173
   // pixels.
-  constexpr int w = 173, h = 97;
+  constexpr int h = 97;
   const int cw = (w + 1) / 2;
   // 10-bit 4:2:2 as v210 and 12-bit 4:2:2 as YU64 (Y, Cb, Cr planes, chroma ceil(w / 2) wide).
   for (const auto& [pixFmt, format] : {std::pair{"yuv422p10le", fcc("v210")},
@@ -155,14 +182,14 @@
     const uint16_t* Cb = Y + size_t(w) * h;
     const uint16_t* Cr = Cb + size_t(cw) * h;
     const bool v210 = format == fcc("v210");
-    Image in{w, h, format, rowBytes(format, w), {}};
+    Image in{w, h, format, rowBytes(format, w) + padding, {}};
     // The v210 branch ORs samples into their words, so the buffer must start at zero.
     in.bytes.assign(in.pitch * h, 0);
     // Sample i of a row in the format's order: Cb Y Cr Y per pair; YU64 holds Y Cr Y Cb.
     auto sampleOf = [&](int y, int i) -> uint32_t {
       const int pair = i / 4, k = i % 4;
-      // Clamping repeats the last luma sample where the final pair has no second pixel: in pair
-      // 86, k = 3 asks for x = 173 and gets 172.
+      // Clamping repeats the last luma sample where the final pair has no second pixel: at w = 173,
+      // k = 3 of pair 86 asks for x = 173 and gets 172.
       const int x = std::min(2 * pair + (k == 3 ? 1 : 0), w - 1);
       if (v210) return k == 0 ? Cb[size_t(y) * cw + pair] : k == 2 ? Cr[size_t(y) * cw + pair]
                                                                : Y[size_t(y) * w + x];
@@ -188,18 +215,27 @@
         }
       }
     }
+    fillPadding(in);
     const Encoded e = encode(in, 0, 5);
     ASSERT_EQ(e.status, 0);
-    const Decoded d = decode(e.sample, format);
+    const Decoded d = decode(e.sample, format, 1, padding);
     ASSERT_EQ(d.status, 0);
+    // The loop below reads the decoded rows by the size of the source.
+    ASSERT_EQ(d.image.bytes.size(), in.bytes.size());
+    // What sample k of a pair holds in each format, and which k is the pair's second luma.
+    constexpr const char* kV210Names[4] = {"Cb", "Y", "Cr", "Y"};
+    constexpr const char* kYu64Names[4] = {"Y", "Cr", "Y", "Cb"};
+    const char* const* names = v210 ? kV210Names : kYu64Names;
+    const int secondLuma = v210 ? 3 : 2;
     // Every sample of the picture; a last odd pixel's stand-in may differ.
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = d.image.bytes.data() + d.image.pitch * size_t(y);
       for (int i = 0; i < perRow; ++i) {
         const int pair = i / 4, k = i % 4;
-        // Only pair 86 meets this, as 2 * 86 + 1 = 173; its second luma lies outside the picture.
-        if (2 * pair + 1 == w && k == (v210 ? 3 : 2)) continue;
+        // Only the last pair meets this, at w = 173 pair 86, as 2 * 86 + 1 = 173; its second luma
+        // lies outside the picture.
+        if (2 * pair + 1 == w && k == secondLuma) continue;
         uint32_t got;
         if (v210) {
           std::memcpy(&got, row + 4 * (i / 3), 4);
@@ -209,31 +245,67 @@
           std::memcpy(&v, row + 2 * i, 2);
           got = v;
         }
-        wrong += got != sampleOf(y, i);
+        // A chroma sample is reported at the left pixel of its pair.
+        wrong.compare(names[k], 2 * pair + (k == secondLuma ? 1 : 0), y, got, sampleOf(y, i));
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "first wrong sample: " << wrong.first;
   }
 
   // 12-bit RGB as RG48 through the reversible colour transform (ffmpeg's planes: G, B, R).
   const std::vector<uint16_t> rgb = ffmpegFrame("gbrp12le", w, h);
   ASSERT_EQ(rgb.size(), size_t(w) * h * 3) << "ffmpeg could not make the frame";
-  Image in{w, h, fcc("RG48"), size_t(w) * 6, std::vector<uint8_t>(size_t(w) * 6 * h)};
+  Image in{w, h, fcc("RG48"), rowBytes(fcc("RG48"), w) + padding, {}};
+  in.bytes.resize(in.pitch * h);
+  fillPadding(in);
   const size_t plane = size_t(w) * h;
-  for (size_t p = 0; p < plane; ++p) {
-    // Reorders the planes to R, G, B and moves 12 bits to the top of 16, leaving the low four bits
-    // zero.
-    const uint16_t px[3] = {uint16_t(rgb[2 * plane + p] << 4), uint16_t(rgb[p] << 4),
-                            uint16_t(rgb[plane + p] << 4)};
-    std::memcpy(&in.bytes[6 * p], px, 6);
-  }
+  // Channel c of a pixel as RG48 holds it: reorders the planes to R, G, B and moves 12 bits to the
+  // top of 16, leaving the low four bits zero.
+  auto channelOf = [&](int x, int y, int c) -> uint16_t {
+    const size_t start = c == 0 ? 2 * plane : c == 1 ? 0 : plane;
+    return uint16_t(rgb[start + size_t(y) * w + x] << 4);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const uint16_t v = channelOf(x, y, c);
+        std::memcpy(&in.bytes[in.pitch * size_t(y) + size_t(6 * x + 2 * c)], &v, 2);
+      }
   const Encoded e = encode(in, 1, 5);
   ASSERT_EQ(e.status, 0);
-  const Decoded d = decode(e.sample, fcc("RG48"));
+  const Decoded d = decode(e.sample, fcc("RG48"), 1, padding);
   ASSERT_EQ(d.status, 0);
-  // Compares whole buffers, so the decoded rows must also be unpadded and their low four bits
-  // zero.
-  EXPECT_EQ(d.image.bytes, in.bytes);
+  ASSERT_EQ(d.image.bytes.size(), in.bytes.size());
+  constexpr const char* kRgbNames[3] = {"R", "G", "B"};
+  Mismatches wrong;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        uint16_t v;
+        std::memcpy(&v, &d.image.bytes[d.image.pitch * size_t(y) + size_t(6 * x + 2 * c)], 2);
+        wrong.compare(kRgbNames[c], x, y, v, channelOf(x, y, c));
+      }
+  EXPECT_EQ(wrong.count, 0) << "first wrong sample: " << wrong.first;
+  // Without padding the whole buffers must match. With it they differ between the rows, where the
+  // source has 0xFF and the decoded buffer its own filling.
+  if (padding == 0) {
+    EXPECT_EQ(d.image.bytes, in.bytes);
+  }
+}
+
+TEST(Quality, LosslessOnFfmpegFramesOfOddSizes) {
+  // These leave one, three and five pixels in the last v210 group, all that an odd width can. The
+  // chroma rows are 85, 86 and 87 samples long, so even and odd chroma widths both occur.
+  for (const int w : {169, 171, 173}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    expectLossless(w, 0);
+  }
+}
+
+TEST(Quality, LosslessWithPaddedRows) {
+  // A width of the test above, so that only the pitch is new: a v210 row grows from 464 to 480
+  // bytes and an RG48 row from 1038 to 1054.
+  expectLossless(173, 16);
 }
 
 }  // namespace
